The start-up code of the GTK shell frees what it gets from GLib by hand. Path and address strings, the registration error, the files named on the command line and the application object each have their own free or unref call, repeated on several ways out of `run`. A new early return or an exception can easily miss one. Tie each of these to the scope that owns it, so that ownership can be read at the declaration. Exit statuses, messages, handing documents to a running reader, and the deliberate non-release of the application there must stay as they are.

The awkwardness is in how `run` and its helpers own GLib objects. `files_named` returns a plain vector of `GFile*`, and the caller has to remember `release_files`. That call stands in three places in `run`: after `hand_over`, inside the `try` block, and again after the `catch`. The third exists because an exception from `build_shell` would skip the second, and it is harmless otherwise only because `release_files` clears the vector. A reader has to work that out before trusting the function.

The other resources follow the same pattern. The registration failure path copies `error->message` into a string solely so that the error can be freed before the text is reported, and then it unrefs the application. The normal end unrefs the application again. In `on_open`, each branch ends with its own `g_free`, and `paths.emplace_back(path)` stands between getting the string and freeing it, so an exception there would leak the string.

GLib already has the idiom for single values: `g_autofree` for strings and `g_autoptr` for typed objects. The file is built on GLib and GTK, whose headers define the cleanup for `GError` and `GtkApplication`, so nothing new has to be included. A hand-written deleter with `std::unique_ptr` would also work, but `g_application_register` wants a `GError**`. A smart pointer would need a raw variable beside it there, whereas a `g_autoptr(GError)` can be passed by address directly.

The list of files needs something else. `g_application_open` takes a contiguous array of `GFile*`, so a vector of smart pointers would have to be copied into a second, raw vector or cast in a doubtful way. I prefer a small class, `NamedFiles`, that keeps the raw vector, fills it in the constructor and unrefs each entry in the destructor. Copying is deleted, since two copies would unref the same objects twice.

That class is also the natural home for the call itself. Both `hand_over` and `run` spell out `files.data()`, the cast of `files.size()` to `gint` and the empty hint. An `open_in` method holds that once. It cannot be `const`, because `g_application_open` expects a `GFile**` and a const vector only gives a pointer to const elements. `hand_over` therefore keeps taking a non-const reference, as it does today.

The order of destruction needs the most care. At present the application is unreffed explicitly while `shell` is still alive, because the `unique_ptr` only goes when the function returns. The "activate" and "open" handlers hold `shell.get()`, so that order is worth keeping. Locals are destroyed in reverse order of declaration, so the shell has to be declared before the application. This means the `Shell` is constructed just before `gtk_application_new` rather than just after it. Both still come after `gtk_init_check`, and the `Shell` constructor probably has no interest in an application object, though a quick look at `GtkDesktopShell`'s constructor should confirm it.

The branch for a remote application is the one place where automatic release would be wrong. The existing comment says that a registered application let go outside its own run earns a warning, so the code leaves it alone on purpose. With `g_autoptr` that intent has to be stated, and `g_steal_pointer` does so: it sets `application` to null, and the cleanup skips a null pointer. I cast the result to void to show that dropping it is intended, and I reword the comment slightly so that it explains the new statement.

With ownership in the declarations, the `status` variable loses its purpose. It exists only to carry a value past the cleanup at the bottom. The `try` block can return the result of `g_application_run`, and the handler can return what `report_shell_failure` gives. The return value is computed before the locals are destroyed, so the failure text is still printed before the application is released, as now. The same holds for registration: `error->message` stays valid throughout the report, and the string copy can go.

One lifetime does get longer. Today the first reader releases its files right after opening them, before the main loop starts; with `NamedFiles` they live until `run` returns. I accept that. They are a handful of small GIO objects that hold a name rather than an open file, and an extra scope or a separate clearing method would bring back the bookkeeping I want to be rid of.

Take a start with `a.md` and `b.md` when no reader runs. Under the present lines the vector holds two entries, `g_application_open` gets a count of 2, `release_files` empties the vector, and the second `release_files` after the loop does nothing. Under the new lines the count is again 2, and each file is unreffed once when the function returns. If `build_shell` throws instead, both versions report `failure.what()` and return the status from `report_shell_failure`, and the two files are still released once.

Now take a start without names while a reader already runs. `files.empty()` is true, so `hand_over` calls `g_application_activate` in both versions, and `run` returns `EXIT_SUCCESS` with the application not released. In `on_open`, a file whose `g_file_get_path` gives null still goes to `report_open_failure` with its URI and the text "not a file on this computer". The URI is now freed at the end of the `else` block, after that call, and the null `path` needs no freeing.

Nothing outside this code has to change, because the helpers replaced here are used only during start-up. A test should pin down behaviour rather than memory handling: a second start with two documents ends with success and opens both in the first reader, a second start without any brings its window forward, and a failed start still gives the failure status. Running the same three starts under a leak checker would cover the ownership, with the application in the remote branch as the one expected exception.

@@ -98,38 +98,49 @@
   auto* shell = static_cast<Shell*>(data);
   std::vector<std::string> paths;
   for (gint i = 0; i < count; ++i) {
-    gchar* path = g_file_get_path(files[i]);
+    g_autofree gchar* path = g_file_get_path(files[i]);
     if (path != nullptr) {
       paths.emplace_back(path);
-      g_free(path);
     } else {
-      gchar* address = g_file_get_uri(files[i]);
+      g_autofree gchar* address = g_file_get_uri(files[i]);
       shell->desktop.session().report_open_failure(address, "not a file on this computer");
-      g_free(address);
     }
   }
   shell->desktop.session().open_documents(paths);
   gtk_window_present(shell->main_window.window);
 }
 
-std::vector<GFile*> files_named(const std::vector<std::string>& names) {
-  std::vector<GFile*> files;
-  for (const std::string& name : names) files.push_back(g_file_new_for_commandline_arg(name.c_str()));
-  return files;
-}
-
-void release_files(std::vector<GFile*>& files) {
-  for (GFile* file : files) g_object_unref(file);
-  files.clear();
-}
+// The documents named on the command line, as the array of files that GIO
+// takes. Owns the files and lets them go with itself.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const std::vector<std::string>& names) {
+    files_.reserve(names.size());
+    for (const std::string& name : names) files_.push_back(g_file_new_for_commandline_arg(name.c_str()));
+  }
+  ~NamedFiles() {
+    for (GFile* file : files_) g_object_unref(file);
+  }
+  NamedFiles(const NamedFiles&) = delete;
+  NamedFiles& operator=(const NamedFiles&) = delete;
+
+  bool empty() const { return files_.empty(); }
+  // Not for an empty list: GIO opens at least one file.
+  void open_in(GApplication* application) {
+    g_application_open(application, files_.data(), static_cast<gint>(files_.size()), "");
+  }
+
+ private:
+  std::vector<GFile*> files_;
+};
 
 // Hands the documents to the reader that already runs, which shows them;
 // with none, it is only brought to the front.
-void hand_over(GApplication* application, std::vector<GFile*>& files) {
+void hand_over(GApplication* application, NamedFiles& files) {
   if (files.empty()) {
     g_application_activate(application);
   } else {
-    g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
+    files.open_in(application);
   }
   // The call is sent without waiting for its answer; it must have left
   // before this process does.
@@ -147,25 +158,23 @@
   // No arguments go to GTK: the program keeps no toolkit options.
   if (!gtk_init_check(nullptr, nullptr)) return report_shell_failure(display_failure());
 
-  GtkApplication* application = gtk_application_new(kApplicationId, flags);
+  // Declared before the application, so that it outlives it: the
+  // application's signal handlers point to the shell.
   auto shell = std::make_unique<Shell>();
+  g_autoptr(GtkApplication) application = gtk_application_new(kApplicationId, flags);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), shell.get());
   g_signal_connect(application, "open", G_CALLBACK(on_open), shell.get());
 
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    g_object_unref(application);
-    return report_shell_failure(message);
-  }
-
-  std::vector<GFile*> files = files_named(line.files);
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(G_APPLICATION(application), nullptr, &error))
+    return report_shell_failure(error->message);
+
+  NamedFiles files(line.files);
   if (g_application_get_is_remote(G_APPLICATION(application))) {
     hand_over(G_APPLICATION(application), files);
-    release_files(files);
-    // Not released: the process ends now, and a registered application let
-    // go outside its own run only earns a warning.
+    // Kept from its release: the process ends now, and a registered
+    // application let go outside its own run only earns a warning.
+    static_cast<void>(g_steal_pointer(&application));
     return EXIT_SUCCESS;
   }
 
@@ -174,20 +183,14 @@
   const quillview::WebPainting painting = quillview::choose_web_painting();
   quillview::choose_script_tiers();
 
-  int status = EXIT_SUCCESS;
   try {
     build_shell(*shell, application, line.automation, painting);
-    if (!files.empty())
-      g_application_open(G_APPLICATION(application), files.data(), static_cast<gint>(files.size()), "");
-    release_files(files);
+    if (!files.empty()) files.open_in(G_APPLICATION(application));
     char* arguments[] = {const_cast<char*>(program), nullptr};
-    status = g_application_run(G_APPLICATION(application), 1, arguments);
+    return g_application_run(G_APPLICATION(application), 1, arguments);
   } catch (const std::exception& failure) {
-    status = report_shell_failure(failure.what());
-  }
-  release_files(files);
-  g_object_unref(application);
-  return status;
+    return report_shell_failure(failure.what());
+  }
 }
 
 }  // namespace
